The hash list tests look at single items only. A list with a wrong value somewhere in the middle, or a fill that drops a position on a day nobody asks about, would still pass. Please make the tests check complete lists: the value and index of every item in freshly built date and sex-age lists, and the full set of filled items for date leaves and for sex-age ranges, including ranges several items long and ranges that overlap. Also cover the default bounds when one or both limits are missing, and what a list over equal bounds contains.

These tests cover code that turns a date or a sex-age value into an array index, and an array index is easy to get slightly wrong. A mistake there does not crash. It attributes a record to the wrong axis position or to none, and the table simply shows a different number. So I want the tests to notice any wrong item, whichever one it is.

At present the time list test checks the size of 5479, the first and last values, and a few lookups such as index 31 for 1 February 1985 and 5477 for 31 December 1999. Those checks are correct, but they are samples. If the item at index 40 held the value that belongs at index 41, the size, both ends and those lookups could all still agree. The sex-age test works the same way: it reads the values at the edges of the two runs, such as 200 at index 99 and 201 at index 100, and leaves the items between them unread.

The fill test for time leaves has the same weakness in a worse place. It asks for the positions on chosen dates and compares each answer. For 1 June 1990 it expects an empty list. Suppose FillHashList also wrote position 1 into the item for 15 June 1990. The check for 1 June still sees an empty item, and the all-positions item still reads 0, 1, 3, because position 1 belongs there anyway. The test passes although a record of 15 June would now count towards the wrong position.

The remedy is to compare whole contents. For filling, I collect the items that hold positions into a map from the item's value to its positions, and compare that map with the expected one. In the 15 June example the map has an extra key with the list 1, so the comparison fails and prints both maps. For a correct fill the map has exactly three keys: 1 January with 0, 30 December with 1, and 31 December with 1 and 3.

The map has to leave out the items that no value can select. The last item of the list gathers positions by design, and the closing item of the men's run is not selectable either. I therefore keep an item only when HashIndex returns an index for its own value. That ties the helper to the public lookup and avoids a second set of rules about where a run ends. The last item still gets its own comparison through list->back(), so what it gathers is still checked.

For freshly built lists I want one helper that walks a run of items. Given the first index, the number of items and the lowest value, it expects consecutive values, no positions yet, and a lookup that returns the item's own index, except for the last item of the run, for which it expects -1. The time list is one such run of 5479 items. The sex-age list is two runs of 100, starting at 101 and at 201. One helper serves both kinds, because the kind is only passed on to HashIndex.

Inside that helper I use the ASSERT macros, so that it stops at the first wrong item. If the values were shifted by one, thousands of items would differ, and one message naming the first of them is more useful than thousands of lines. A fatal failure in a void helper only returns from the helper, so the checks that follow in the calling test still run.

I keep every existing single check. They name the interesting cases, such as the day after the range or the edge between the two sexes, and they make a failure quick to read. Replacing them with the sweep alone would catch as much but explain less.

Bounds deserve a test of their own. The declared defaults are 1 January 1985 to 31 December 1999 for dates and 1 to 99 for ages. A description may give both limits, one of them or neither, so I test an empty description for both kinds, a date description with only a lower limit, another with only an upper limit, and an age description with only an upper limit of 17. With MaxValue set to 31.12.1990 the lower bound should stay at encodeDate(1985, 1, 1), and with 17 the bounds should be 1 and 17. This would catch an implementation that applied its defaults only when both texts are empty.

The list over equal bounds is the smallest one possible, and today the test only asks that BuildHashList(kTimeHash, 9, 9) is not null. An empty vector would satisfy that. Following the rule of one item per value plus a closing item, it should hold exactly two items, valued 9 and 10, where 9 is found at index 0 and 10 gives -1. The run helper expresses this directly with a count of 2.

Longer ranges come next. A range that covers only two items consists of nothing but its two ends, so it cannot show whether the days between the ends are filled. I use a range from 26 February to 2 March 1990, which has five days and crosses a month end, together with the whole of February and the single day 27 February. On 27 February all three overlap, so the expected positions are 0, 1, 2 in that order. On 1 March only position 0 remains, and on 1 February only position 1. The expected map is built with plain loops over day numbers, since a day number is a whole count of days and adding one gives the next day.

A range equal to the list's bounds is also worth its own test. For 1990 the list has 365 days plus the closing item, so 366 items. Each should hold position 0 exactly once, including the closing item, although the range touches 365 items on the way. A fill that added the position to the closing item for each day would fail here at once.

For sex-age I choose overlapping men's ranges and a women's range. The code 107-110 should fill 107 to 110, and 16-18 means sex 1, ages 6 to 8, so 106 to 108. Items 107 and 108 then hold both positions, and 106 holds only the second. The women's 22-24 fills 202 to 204 and 205 fills a single item. Mixing two-digit and three-digit codes in one axis is deliberate, because both forms have to arrive at the same numbering. The group line takes position 0 and is expected nowhere, and the exact map makes sure of that too.

I deliberately stay away from cases whose result I could only guess, such as a range with reversed ends or one that starts before the list's lower bound. Those would need a decision about the intended behaviour first. The new code needs only std::map and std::size_t from the standard library, so two includes are enough, and the rest uses the functions and types the tests already work with.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 using namespace verola;
 using namespace verola::test;
 
@@ -21,6 +24,33 @@
 
 constexpr int kSexAgeAxis = 3;
 constexpr int kTimeAxis = 2;
+
+using FilledItems = std::map<double, QStringList>;
+
+// The items that hold positions and that a value can select, by that value. Comparing the whole
+// map also catches a position that landed in an item no check asks for.
+FilledItems filledItemsOf(const THashList& list, int kind)
+{
+    FilledItems filled;
+    for (const THashItem& item : list)
+        if (!item.Positions.isEmpty() && HashIndex(list, kind, item.HashValue) >= 0)
+            filled.emplace(item.HashValue, item.Positions);
+    return filled;
+}
+
+// Expects `count` items from index `first` on to hold consecutive values from `lowest` on and no
+// positions yet. Each value finds its own item, except that of the run's last item.
+void expectRun(const THashList& list, int kind, std::size_t first, std::size_t count, double lowest)
+{
+    ASSERT_LE(first + count, list.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const THashItem& item = list[first + i];
+        ASSERT_EQ(item.HashValue, lowest + static_cast<double>(i)) << "item " << first + i;
+        ASSERT_EQ(item.Positions, QStringList()) << "item " << first + i;
+        const int index = i + 1 < count ? static_cast<int>(first + i) : -1;
+        ASSERT_EQ(HashIndex(list, kind, item.HashValue), index) << item.HashValue;
+    }
+}
 
 TEST(HashList, TimeListWithDefaultBounds)
 {
@@ -34,6 +64,7 @@
     ASSERT_EQ(list->size(), 5479u);
     EXPECT_EQ(list->front().HashValue, encodeDate(1985, 1, 1));
     EXPECT_EQ(list->back().HashValue, encodeDate(2000, 1, 1));
+    expectRun(*list, kTimeHash, 0, 5479, encodeDate(1985, 1, 1));
     EXPECT_EQ(HashIndex(*list, kTimeHash, encodeDate(1985, 1, 1)), 0);
     EXPECT_EQ(HashIndex(*list, kTimeHash, encodeDate(1985, 2, 1)), 31);
     EXPECT_EQ(HashIndex(*list, kTimeHash, encodeDate(1999, 12, 31)), 5477);
@@ -62,6 +93,29 @@
     EXPECT_THROW(hashBoundsOf(time, kTimeHash, FormatSettings::russian()), EConvertError);
 }
 
+TEST(HashList, EachMissingBoundTakesItsDefault)
+{
+    const FormatSettings format = FormatSettings::russian();
+    const HashBounds dates = hashBoundsOf(TCoordItem(), kTimeHash, format);
+    EXPECT_EQ(dates.lower, encodeDate(1985, 1, 1));
+    EXPECT_EQ(dates.upper, encodeDate(1999, 12, 31));
+    const HashBounds ages = hashBoundsOf(TCoordItem(), kSexAgeHash, format);
+    EXPECT_EQ(ages.lower, 1);
+    EXPECT_EQ(ages.upper, 99);
+    // One given bound leaves the default of the other in force.
+    TCoordItem since;
+    since.MinValue = "01.01.1990";
+    EXPECT_EQ(hashBoundsOf(since, kTimeHash, format).lower, encodeDate(1990, 1, 1));
+    EXPECT_EQ(hashBoundsOf(since, kTimeHash, format).upper, encodeDate(1999, 12, 31));
+    TCoordItem until;
+    until.MaxValue = "31.12.1990";
+    EXPECT_EQ(hashBoundsOf(until, kTimeHash, format).lower, encodeDate(1985, 1, 1));
+    EXPECT_EQ(hashBoundsOf(until, kTimeHash, format).upper, encodeDate(1990, 12, 31));
+    until.MaxValue = "17";
+    EXPECT_EQ(hashBoundsOf(until, kSexAgeHash, format).lower, 1);
+    EXPECT_EQ(hashBoundsOf(until, kSexAgeHash, format).upper, 17);
+}
+
 TEST(HashList, SexAgeListRunsAndIndexes)
 {
     // Bounds 1 to 99 give two runs of 100 items, one with values 101 to 200 and one with values
@@ -73,6 +127,8 @@
     EXPECT_EQ((*list)[99].HashValue, 200);
     EXPECT_EQ((*list)[100].HashValue, 201);
     EXPECT_EQ((*list)[199].HashValue, 300);
+    expectRun(*list, kSexAgeHash, 0, 100, 101);
+    expectRun(*list, kSexAgeHash, 100, 100, 201);
     // An index is the value's offset in its run plus 100 for each earlier run: 205 gives 100 +
     // (205 - 201) = 104 and 299 gives 198, while 100, 5 and 305 lie outside both runs.
     const std::vector<std::pair<double, int>> cases = {{105, 4}, {205, 104}, {199, 98}, {101, 0}, {299, 198},
@@ -86,7 +142,11 @@
     // Reversed bounds give a null pointer while equal bounds still give a list, and a range of
     // 1e12 raises ELimitError.
     EXPECT_FALSE(BuildHashList(kTimeHash, 10, 9));
-    EXPECT_TRUE(BuildHashList(kTimeHash, 9, 9));
+    // The smallest list: one item for the value 9 and the closing item, valued 10.
+    const THashListPtr single = BuildHashList(kTimeHash, 9, 9);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 2u);
+    expectRun(*single, kTimeHash, 0, 2, 9);
     EXPECT_THROW(BuildHashList(kTimeHash, 0, 1e12), ELimitError);
     THashListPtr list = BuildHashList(kTimeHash, 1, 2);
     // FreeHashList also clears the caller's pointer.
@@ -153,6 +213,53 @@
     EXPECT_EQ(list->back().Positions, (QStringList{"0", "1", "3"}));
     EXPECT_EQ(positionsOn(1991, 1, 1), (QStringList{"none"}));
     EXPECT_EQ(positionsOn(1990, 6, 1), QStringList());
+    // No other day of the year holds a position.
+    const FilledItems expected = {{encodeDate(1990, 1, 1), {"0"}}, {encodeDate(1990, 12, 30), {"1"}},
+        {encodeDate(1990, 12, 31), {"1", "3"}}};
+    EXPECT_EQ(filledItemsOf(*list, kTimeHash), expected);
+}
+
+TEST_F(FillHashListTest, OverlappingTimeRangesFillEveryDayTheyCover)
+{
+    shape(kTimeAxis, {"Годы", "\tКонец зимы|26.02.1990-02.03.1990", "\tФевраль|01.02.1990-28.02.1990",
+                         "\tДень|27.02.1990"});
+    THashListPtr list = BuildHashList(kTimeHash, encodeDate(1990, 1, 1), encodeDate(1990, 12, 31));
+    FillHashList(*list, kTimeAxis, kTimeHash, table, format);
+    FilledItems expected;
+    for (double day = encodeDate(1990, 2, 26); day <= encodeDate(1990, 3, 2); ++day)
+        expected[day].append("0");
+    for (double day = encodeDate(1990, 2, 1); day <= encodeDate(1990, 2, 28); ++day)
+        expected[day].append("1");
+    expected[encodeDate(1990, 2, 27)].append("2");
+    EXPECT_EQ(filledItemsOf(*list, kTimeHash), expected);
+    EXPECT_EQ(list->back().Positions, (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(FillHashListTest, ARangeOverTheWholeListFillsEachItemOnce)
+{
+    shape(kTimeAxis, {"Годы", "\tВесь год|01.01.1990-31.12.1990"});
+    THashListPtr list = BuildHashList(kTimeHash, encodeDate(1990, 1, 1), encodeDate(1990, 12, 31));
+    FillHashList(*list, kTimeAxis, kTimeHash, table, format);
+    // 365 days and the all-positions item, which holds the position once like the others.
+    ASSERT_EQ(list->size(), 366u);
+    for (const THashItem& item : *list)
+        EXPECT_EQ(item.Positions, (QStringList{"0"})) << item.HashValue;
+}
+
+TEST_F(FillHashListTest, OverlappingSexAgeRangesFillEveryAgeTheyCover)
+{
+    shape(kSexAgeAxis, {"Группы",
+                           "\tМужчины|M",             // position 0: a group, skipped
+                           "\t\tШкольники|M,107-110", // 1: sex 1, ages 7 to 10
+                           "\t\tМладшие|M,16-18",     // 2: sex 1, ages 6 to 8
+                           "\tДевочки|F,22-24",       // 3: sex 2, ages 2 to 4
+                           "\tПять лет|F,205"});      // 4: sex 2, age 5
+    THashListPtr list = BuildHashList(kSexAgeHash, 1, 99);
+    FillHashList(*list, kSexAgeAxis, kSexAgeHash, table, format);
+    const FilledItems expected = {{106, {"2"}}, {107, {"1", "2"}}, {108, {"1", "2"}}, {109, {"1"}},
+        {110, {"1"}}, {202, {"3"}}, {203, {"3"}}, {204, {"3"}}, {205, {"4"}}};
+    EXPECT_EQ(filledItemsOf(*list, kSexAgeHash), expected);
+    EXPECT_EQ(list->back().Positions, (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(FillHashListTest, ALastCodeThatIsNeitherNumberNorDateIsAConversionError)
